The same piece of code, which allocates a malloc block, copies a number of characters into it and adds the terminator, is written out four times in the interpreter's text code: in TextCls::Set, in WTextCls::Set, and in the narrow and wide copy helpers behind the text and folder lists. The size arithmetic and the terminator have to be right in each of them separately, for char and for wchar_t. Please have that logic in one place for both character types. Results, length limits, out-of-memory behaviour and the ownership of the blocks must stay exactly as they are.

Four functions do the same job today. TextCls::Set, WTextCls::Set, CopyPiece and CopyText each call malloc for one character more than the requested length, check the result for null, memcpy the characters and write a 0 behind them. The differences are small. The wide versions multiply by sizeof(wchar_t), the two Set methods take the length as an int and cast it, and CopyPiece first limits the length to kPathMax - 1.

None of the four is wrong as it stands. The weakness is that the byte count is worked out four times, and the wide form has to apply sizeof(wchar_t) both in the malloc call and in the memcpy call. If someone changes one copy and forgets the factor in one of those calls, the block is too small or only part of the text is copied. One definition that takes the factor from the character type removes that risk and leaves a single place to read.

I turn CopyText into a function template over the character type and place it in the anonymous namespace that also holds FoldA, so that it is defined before the Set methods. It computes (length + 1) * sizeof(Char) for the block and length * sizeof(Char) for the copy. Keeping the name means that calls passing a const char* and a length deduce char and need no rewriting. It still has to be checked that the existing calls all have that form, but the current signature accepts little else. The separate narrow CopyText above SplitLines then has no purpose, and neither has the anonymous namespace around it.

CopyPiece stays as a function of its own, because its limit belongs to folders and not to copying in general. Moving the limit into the shared function would also cut long texts in TextCls::Set and WTextCls::Set, which do not limit their length today. So CopyPiece keeps the comparison with kPathMax - 1 and passes the resulting length on. I also decide against replacing the block with std::string or std::wstring. The text members are raw pointers documented as malloc blocks, and list payloads are released through FreeAll, so the storage has to keep coming from malloc. A duplicate function that stops at the first 0 does not fit either, since memcpy copies the given number of characters whatever they are.

Take Set("PROBE", 5) on a TextCls. The present lines allocate 6 bytes, copy 5 and write 0 at position 5. The new lines call CopyText with a length of 5, and because sizeof(char) is 1 it again allocates 6 bytes, copies 5 and terminates at position 5. For a WTextCls set to L"SUB" with length 3, both versions allocate 4 * sizeof(wchar_t) bytes, copy 3 * sizeof(wchar_t) and put the terminator at position 3. In both classes text and length are assigned afterwards just as before.

The edge cases keep their results. A null source or a sourceLength of zero or less still returns before any allocation, so the cast to size_t only ever sees a positive value. When malloc fails, the shared function returns null, and each Set method returns with the text already cleared by Clear. A length of 0 that reaches the shared function directly gives a block holding just the terminator, as both list helpers do now. Whenever the allocation succeeds, the caller receives a block that it has to free or hand over.

Nothing outside this code has to follow. The helpers sit in anonymous namespaces, so no other file can call them, and the signatures of both Set methods stay as they are. The header already describes a non-empty text as length + 1 bytes from malloc, always terminated, and that remains true.

Tests should pin the behaviour rather than the helper, which they cannot reach. Useful checks are that Set with "PROBE" and length 3 gives "PRO" with Length 3, that the wide class does the same with L"PROBE", and that a text with a 0 in the middle, such as "A\0B" with length 3, keeps all three characters. For the folder list, a piece longer than kPathMax - 1 characters should still be cut to that length, while a TextCls of the same size should keep every character. That last pair would catch the limit being moved into the shared function by mistake.

@@ -93,6 +93,19 @@
     head = node;
 }
 
+// Copies length characters from start into a new malloc block and terminates it. The caller owns
+// the block and may hand it to a list, whose FreeAll releases it. Null when out of memory.
+template <typename Char>
+Char* CopyText(const Char* start, size_t length)
+{
+    auto* p = static_cast<Char*>(std::malloc((length + 1) * sizeof(Char)));
+    if (p == nullptr)
+        return nullptr;
+    std::memcpy(p, start, length * sizeof(Char));
+    p[length] = 0;
+    return p;
+}
+
 int FoldA(int c)
 {
     // Plain range arithmetic keeps the result independent of the locale. Characters outside a to
@@ -144,11 +157,9 @@
     Clear();
     if (source == nullptr || sourceLength <= 0)
         return;
-    char* p = static_cast<char*>(std::malloc((size_t)sourceLength + 1));
+    char* p = CopyText(source, (size_t)sourceLength);
     if (p == nullptr)
         return;
-    std::memcpy(p, source, (size_t)sourceLength);
-    p[sourceLength] = 0;
     text = p;
     length = sourceLength;
 }
@@ -227,11 +238,9 @@
     Clear();
     if (source == nullptr || sourceLength <= 0)
         return;
-    auto* p = static_cast<wchar_t*>(std::malloc(((size_t)sourceLength + 1) * sizeof(wchar_t)));
+    wchar_t* p = CopyText(source, (size_t)sourceLength);
     if (p == nullptr)
         return;
-    std::memcpy(p, source, (size_t)sourceLength * sizeof(wchar_t));
-    p[sourceLength] = 0;
     text = p;
     length = sourceLength;
 }
@@ -278,12 +287,7 @@
     // terminator.
     if (length > (size_t)kPathMax - 1)
         length = (size_t)kPathMax - 1;
-    auto* p = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
-    if (p == nullptr)
-        return nullptr;
-    std::memcpy(p, start, length * sizeof(wchar_t));
-    p[length] = 0;
-    return p;
+    return CopyText(start, length);
 }
 
 } // namespace
@@ -377,21 +381,6 @@
     FreeAll(head);
 }
 
-namespace
-{
-
-char* CopyText(const char* start, size_t length)
-{
-    char* p = static_cast<char*>(std::malloc(length + 1));
-    if (p == nullptr)
-        return nullptr;
-    std::memcpy(p, start, length);
-    p[length] = 0;
-    return p;
-}
-
-} // namespace
-
 int StringListCls::SplitLines(const char* text)
 {
     if (text == nullptr)
